The web start-up test checks that the protected folder answers 401 to a request without a login, and stops there. A server that refused the factory administrator too, or that accepted any password, would still pass. Extend the web start-up coverage so that the factory administrator's Digest login must get past the guard. A wrong password and an unknown user must be refused, and so must a request without a login for a form that does not exist in that folder. The open status page must still answer after those refusals. The existing status checks must stay as strict as they are.

The first test makes three requests with curl and compares the HTTP status of each one. `/UpgradeStatus.get` must give 200, `/relay.get` must give 404, and `/auth/config.get` must give 401 because Digest guards the protected folder before any handler runs. That last check covers only one side of the guard, since the request carries no login at all. Nothing in this test shows that the guard ever lets anyone in, or that it looks at the password it is given.

Two faults would therefore go unnoticed here. If the server refused everyone, `/auth/config.get` without a login would still give 401 and the test would pass. If the server accepted any Digest login, the same request would also still give 401, because it does not send one. The factory administrator's login is already a fact of the test program: `AdminGet` in the `Recorder` helper uses it for Digest requests. However, `AdminGet` returns only the body, and a body cannot tell me reliably whether the guard let the request through. I need the status.

Each of the three present checks spells out the whole curl command, and the only thing that differs between them is the path. Adding several more requests that way would bury the path and the login under repeated options. So I put the command into one local function, `HttpStatus`, which takes the URL and any further curl options and returns what curl prints for `%{http_code}`. The options are a list, empty by default, so the three existing checks run exactly the same command as today and still expect 200, 404 and 401. Changing `AdminGet` to return the status is not an option, because it belongs to a shared header and its callers want the body.

The login cases go into a test of their own rather than into the first one. The first test is about the server listening once the recorder is ready, and a failure of the guard should carry its own name. The cost is one more start of the recorder. The new test waits for the same log line, `RMT_Create() is DONE`, before it waits for the web port, so a slow start gets the same two waits as in the first test. It probably fits the time allowed for this program, but the ctest time-out is worth checking.

For the right login I do not demand 200. The request for `/auth/config.get` has no query, and what the form answers to that is its own business, which still has to be checked elsewhere. What the guard owes is a status other than 401. That condition alone would be too weak, because curl prints 000 when it gets no response, and a run that is killed may print nothing. So the test also requires three characters and rejects 000. With those conditions, 200 passes, while 401, 000 and an empty string all fail.

The refusals can be exact. With `--digest`, curl answers the server's challenge and then reports the status of the last response, so a login that is not accepted ends at 401. I try the administrator's name with a wrong password, and an unknown user with the factory password, so that neither half of the login is enough alone. For `/auth/no_such_form.get` without a login, a guard that runs before any handler must give 401, whereas 404 would mean that the lookup of the form came first. I send the right login before the wrong ones, so the result does not depend on how the server treats a login after failed attempts.

Finally, `/UpgradeStatus.get` must still give 200 after the refusals, which shows that they leave the open part of the server working. The comment at the top of the program describes what its tests establish, so it has to mention the protected folder as well. The new function takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The test with the port taken is about a server that never starts, and it needs no change.

@@ -1,7 +1,8 @@
 // The whole program brings its web layer up: on a root prepared with a free
 // board web port, the server listens on that port once the recorder is
-// ready and answers its forms; with the port taken, it records on and says
-// why it has no web server.
+// ready, answers its forms and opens its protected folder to the factory
+// administrator but not to a wrong login; with the port taken, it records
+// on and says why it has no web server.
 // ctest-labels: web
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +11,22 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "dvr_run.h"
 #include "sim/board_prepare.h"
 #include "test_util.h"
 
 namespace {
+
+// The HTTP status curl ends with on a GET of url ("000" when no answer
+// came); options: further curl options, a login say.
+std::string HttpStatus(const std::string& url, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(url);
+  return testutil::Run(words).out;
+}
 
 TEST(web_startup_e2e, TheServerListensOnTheBoardsPortOnceTheRecorderIsReady) {
   e2e::Recorder rec("", {"--guioff"});
@@ -25,15 +36,30 @@
   ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
   EXPECT_TRUE(rec.LogHas("We're alive - Calling maStartServers()", 1000)) << rec.Log();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  const testutil::RunResult known = testutil::Run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url + "/UpgradeStatus.get"});
-  EXPECT_EQ(known.out, "200");
-  const testutil::RunResult unknown =
-      testutil::Run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url + "/relay.get"});
-  EXPECT_EQ(unknown.out, "404");
+  EXPECT_EQ(HttpStatus(url + "/UpgradeStatus.get"), "200");
+  EXPECT_EQ(HttpStatus(url + "/relay.get"), "404");
   // Digest guards the protected folder before any handler runs.
-  const testutil::RunResult guarded =
-      testutil::Run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url + "/auth/config.get"});
-  EXPECT_EQ(guarded.out, "401");
+  EXPECT_EQ(HttpStatus(url + "/auth/config.get"), "401");
+}
+
+TEST(web_startup_e2e, TheProtectedFolderTakesTheFactoryAdministratorAndRefusesAWrongLogin) {
+  e2e::Recorder rec("", {"--guioff"});
+  ASSERT_TRUE(rec.LogHas("RMT_Create() is DONE")) << rec.Log();
+  ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
+  const std::string url = "http://127.0.0.1:" + std::to_string(rec.web_port());
+  const std::string form = url + "/auth/config.get";
+  // Past the guard the status is the form's own: any answer but a refusal.
+  const std::string admin = HttpStatus(form, {"--digest", "-u", "admin:1234"});
+  EXPECT_EQ(admin.size(), 3u);
+  EXPECT_NE(admin, "000");
+  EXPECT_NE(admin, "401");
+  // Neither the name nor the password is enough alone.
+  EXPECT_EQ(HttpStatus(form, {"--digest", "-u", "admin:wrong"}), "401");
+  EXPECT_EQ(HttpStatus(form, {"--digest", "-u", "nobody:1234"}), "401");
+  // The guard comes before the look-up: a form that is not there is refused too.
+  EXPECT_EQ(HttpStatus(url + "/auth/no_such_form.get"), "401");
+  // The refusals leave the open pages answering.
+  EXPECT_EQ(HttpStatus(url + "/UpgradeStatus.get"), "200");
 }
 
 TEST(web_startup_e2e, APortTakenLeavesTheRecorderRunningAndSaysWhy) {
